ReadAlphaStream accepts headers longer than 40 bytes but rejects any image whose header sets Compression to 3, the value meaning that channel masks describe the pixel layout. Longer headers exist largely to carry those masks, so valid 32-bit alpha images are refused as having a bad header. Please load such images when the masks are part of the header and give red, green, blue and alpha one whole byte each, in any order. Other mask layouts should still raise EReadError. Uncompressed images must load exactly as they do now, and the saved format must not change.

ReadAlphaStream reads the 40 bytes of TAlphaHeader and then tolerates a larger H.Size by seeking over the remainder. The next check, however, demands H.Compression == 0. The headers that are longer than 40 bytes are the ones with room for channel masks, and a 32-bit image with alpha in such a header commonly declares Compression 3, which is the bit-fields value of the bitmap format. So the function accepts the longer header and then refuses the Compression value that usually comes with it.

Take a 1 x 1 image with H.Size 124, Compression 3, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the stored pixel 0x800000C8. That pixel is red 200 at alpha 128. Today it ends in EReadError with the text "Invalid alpha image: header". With the change, alpha is 128 and red becomes 200 * 128 / 255 = 100, so the section holds 0x80640000. If the same colour is stored as 0x80C80000 with the usual masks, it is also refused today and also gives 0x80640000 afterwards.

The smallest change would be to allow Compression 3 only when the masks equal the layout the loop already assumes. I prefer to honour the masks, because the loop shifts every channel out of the pixel anyway. Giving Mul a source shift and a destination shift costs almost nothing, and it covers files that store red in the lowest byte. Accepting Compression 3 without reading the masks would be worse than refusing it, since red and blue could be swapped without any error.

The four masks sit directly after the 40 known bytes, so they are inside the header only when H.Size is at least 56. I make that part of the condition for accepting Compression 3. A 40-byte header with Compression 3 has no alpha mask of its own, so it keeps failing with the "header" text, and so does every other nonzero Compression. For Compression 0 the masks in a long header have no meaning, so I leave them unread and use defaults in TAlphaMasks that describe the present channel order.

The masks themselves need validation. ChannelShift accepts a mask only if it is 0xFF shifted by 0, 8, 16 or 24, and calls BadImage otherwise. This also refuses an alpha mask of 0, which means the image has no alpha channel. Two channels could still name the same byte, so I require the union of the four masks to be 0xFFFFFFFF. Four whole-byte masks can only reach that value when they are all different.

The position in the stream matters as well. After reading 16 bytes of masks, the seek must skip only what is left of the header, which is 68 bytes for H.Size 124 instead of 84. I keep the number of header bytes already read in Known and subtract that from H.Size. The size checks run before the masks are read, and H.Size has been compared with the byte count by then, so the read stays within the header. All mask errors are raised before CreateAlphaDIB, so there is no section to free on those paths.

For uncompressed images the default masks give shifts of 16, 8, 0 and 24. The new loop then computes the same expression as the present one: 0x80C80000 in a 40-byte header gives 0x80640000 both before and after. The result always has alpha in the top byte and blue in the lowest, whatever order was stored, so users of the section need no change. Writing is not touched.

Tests should pin the 1 x 1 example in both channel orders, preferably with nonzero filler in the 68 skipped bytes so that a wrong seek shows up as a wrong pixel. They should also expect EReadError for Compression 3 in a 40-byte header, for a mask such as 0x000003FF, for a zero alpha mask and for two equal masks. A case with H.Size 124, Compression 0 and arbitrary bytes where the masks would be should confirm that those bytes are ignored.

@@ -47,6 +47,23 @@
 static_assert(sizeof(TAlphaHeader) == 40);
 
 [[noreturn]] void BadImage(const char* Why) { throw EReadError(AnsiString("Invalid alpha image: ") + Why); }
+
+constexpr DWORD cBitFields = 3;  // the Compression of a header whose masks tell the channels apart
+
+// Follows the 40 bytes of TAlphaHeader in headers of 56 bytes and more, and counts only when
+// Compression is cBitFields. The initial values are the channel order of an uncompressed image.
+struct TAlphaMasks {
+  DWORD Red = 0x00FF0000, Green = 0x0000FF00, Blue = 0x000000FF, Alpha = 0xFF000000;
+};
+static_assert(sizeof(TAlphaMasks) == 16);
+
+// How far a pixel is shifted right to bring the channel of Mask into the lowest byte. A channel
+// must be one whole byte of the pixel: 0x00FF0000 gives 16, while 0 and 0x000003FF are refused.
+int ChannelShift(DWORD Mask) {
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    if (Mask == DWORD(0xFF) << Shift) return Shift;
+  BadImage("channel masks");
+}
 
 // Clearing S after the delete makes a second call do nothing. The section must not be selected
 // into a device context at this point, because DeleteObject fails on a selected bitmap.
@@ -130,7 +147,8 @@
 
 // Expects a 4-byte count, the header, then the pixels; the count covers header and pixels but not
 // itself. Stored colours are straight and come back premultiplied, the form AlphaBlend-style
-// drawing needs.
+// drawing needs. A header with channel masks may store the channels in any order; the section has
+// alpha in the top byte, then red, green and blue, either way.
 TAlphaSection ReadAlphaStream(TStream* Stream) {
   DWORD Size = 0;
   if (Stream->Read(&Size, 4) != 4) BadImage("no byte count");
@@ -139,12 +157,24 @@
   TAlphaHeader H;
   Stream->ReadBuffer(&H, sizeof H);
   // A longer header than the 40 bytes known here is accepted, provided it fits the byte count.
-  // With H.Size 124, the seek further down skips the other 84 bytes to reach the pixels.
+  // With H.Size 124, the seek further down skips the other 84 bytes to reach the pixels, or 68
+  // when the channel masks have been read.
   if (H.Size < sizeof H || H.Size > Size) BadImage("header size");
-  if (H.Width < 0 || H.Height < 0 || H.BitCount != 32 || H.Compression != 0) BadImage("header");
+  const bool Masked = H.Compression == cBitFields && H.Size >= sizeof H + sizeof(TAlphaMasks);
+  if (H.Width < 0 || H.Height < 0 || H.BitCount != 32 || (H.Compression != 0 && !Masked)) BadImage("header");
   const Int64 PixelBytes = Int64(H.Width) * H.Height * 4;  // no 32-bit overflow
   if (Int64(H.Size) + PixelBytes > Int64(Size)) BadImage("pixels beyond the byte count");
-  Stream->Seek(H.Size - sizeof H, soCurrent);
+  TAlphaMasks M;
+  Int64 Known = sizeof H;
+  if (Masked) {
+    Stream->ReadBuffer(&M, sizeof M);
+    Known += sizeof M;
+  }
+  const int Red = ChannelShift(M.Red), Green = ChannelShift(M.Green), Blue = ChannelShift(M.Blue),
+            Alpha = ChannelShift(M.Alpha);
+  // Four whole bytes fill the pixel only if no two channels share one.
+  if ((M.Red | M.Green | M.Blue | M.Alpha) != 0xFFFFFFFF) BadImage("channel masks");
+  Stream->Seek(Int64(H.Size) - Known, soCurrent);
   TAlphaSection S = CreateAlphaDIB(H.Width, H.Height);
   // Zero width or height passes the header check and ends here as an empty image. Running out of
   // resources throws inside CreateAlphaDIB instead.
@@ -159,9 +189,9 @@
   // Scales each colour by alpha, rounding down: alpha 128 and colour 200 give 200 * 128 / 255 =
   // 100. Alpha 0 turns the whole pixel into 0.
   for (Int64 I = 0; I < Int64(H.Width) * H.Height; ++I) {
-    DWORD P = S.Bits[I], A = A_(P);
-    auto Mul = [&](int Shift) { return (((P >> Shift) & 0xFF) * A / 255) << Shift; };
-    S.Bits[I] = (A << 24) | Mul(16) | Mul(8) | Mul(0);
+    DWORD P = S.Bits[I], A = (P >> Alpha) & 0xFF;
+    auto Mul = [&](int From, int To) { return (((P >> From) & 0xFF) * A / 255) << To; };
+    S.Bits[I] = (A << 24) | Mul(Red, 16) | Mul(Green, 8) | Mul(Blue, 0);
   }
   return S;
 }
